`tavona-cli grafik` gives no way to set the y-scale of the multi-graph, although the graph window offers this as "Skala ändern". When a parameter's scale follows its values, the pictures of two months in an archive cannot be compared by eye. Please let the command accept `--skala-unten` and `--skala-schritt` as decimal numbers with comma or point. The lower bound is 0 when only the step is given. A lower bound without a step, a step that is not above 0, and either option with `--art einzel` should be call errors. If a band is drawn with a different step, say so on stderr. Calls without these options stay as they are.

`Multigrafik` fills the sheet, sets `Klaeranlage` and `Trenner`, and returns a lambda that draws it. It never touches `blatt.Hand`, the optional `Handskala` with a lower bound and a step that the drawing routine already understands. The option list in `Grafik` has no name for a scale either, so a script cannot ask for one. The capability exists in the sheet, and the command line simply does not reach it.

This matters because a band is otherwise scaled by its parameter's graph setting, which may be from zero or from minimum to maximum. With those settings the range follows the values of the period. A quiet month and a stormy month can then fill their bands equally, and two archived pictures cannot be laid side by side. Parameters with their own stored bounds avoid this, but changing stored settings for one report run is the wrong tool.

I pass the two numbers through `Grafikangaben` as an optional `Handskala` and copy it into `blatt.Hand`. An empty optional is already what the sheet uses for automatic scaling, so a call without the new options assigns an empty value and draws as before. I considered computing bounds in the command and writing them into each band's `Einstellung`, but that would duplicate the grid rules and need an upper bound as well. `Handskala` is the type meant for this purpose.

The two options are not symmetrical. A lower bound of 0 is a sensible default and is also the default of `Handskala`. Its default step of 1 is not sensible for every parameter, because flows and concentrations differ by orders of magnitude. So `--skala-schritt` alone is enough, while `--skala-unten` alone is an error. I use `o.pflicht` for the step, which already throws an `Aufruffehler` naming the missing option, so no new text is needed for that case.

The step must be above 0. The grid rules treat a step of 0 or a negative one as invalid and fall back to the computed step, so the drawing would survive, but the user would get a scale nobody asked for. On a command line that is plainly a faulty call, and it is cheaper to reject it before the plant is loaded. The same goes for `--art einzel`: the sheet of the annual value graph has no hand-set scale, and ignoring the options silently would be misleading.

For reading the numbers I avoid `std::stod`, because it depends on the C locale of the process and also accepts trailing text. `QString::toDouble` always reads the C form, so I replace the comma with a point first and get the same result on every workstation. It accepts "inf" and "nan", so `std::isfinite` has to follow. `Ganzzahl_lesen` is no help here, since it reads whole numbers from 0 to 100000 and a lower bound may well be negative or fractional.

Take `--skala-unten -5 --skala-schritt 2,5`. Today `--skala-unten` is not among the accepted names, so `Optionen` throws an `Aufruffehler`. With the new reading, `Unten` is -5.0 and `Schritt` is 2.5, and both reach the sheet. With `--skala-schritt 1.234,5` the text becomes "1.234.5", which `toDouble` refuses, and the message is "--skala-schritt muss eine Zahl sein: 1.234,5". The price of accepting both separators is that "1.000" means one, not one thousand.

One fallback cannot be checked up front: a step that is too fine for the band's height is replaced while drawing. A step above 1 may also be cut to its whole part; whether that applies to a hand-set step still has to be checked. `Multigrafik_zeichnen` returns the grid of each band, so I compare its `Schritt` with the requested one and report a difference, for example "Skalenschritt 2 statt 2,5: " followed by the band's name. The comparison has a small relative tolerance, so a rounding difference does not cause a message. The name goes last because catalogue names are padded with blanks.

Reporting from inside the drawing means that the lambda also captures `platz` by reference. That is safe here, since `Grafik` receives `platz` from its caller and runs the drawing before it returns, but the comment in `Multigrafik` should state the requirement. The usage text of the command lives in the table in `befehle.h`; it should get the two options separately, and the command works without that.

A test should pin down the parsing first: comma and point give the same step, a step alone gives the lower bound 0, and a lower bound alone, a step of 0, "abc" and `--art einzel` with either option each throw an `Aufruffehler`. A run without the options should produce no step message. A run with a very fine step should still write its file and name the affected band. How values above the resulting range are drawn is up to the sheet and is worth one look at a real picture.

@@ -28,6 +28,8 @@
     int monat = statistik::kGanzesJahr;
     std::string parameter; // "2,5"
     bool multi = true;
+    // The hand-set scale of the multi-graph; empty: every band by its parameter's setting.
+    std::optional<statistik::Handskala> skala;
     Bildart art = Bildart::Png;
     std::filesystem::path ziel;
 };
@@ -40,6 +42,35 @@
         throw Aufruffehler(name + " muss eine Zahl von " + std::to_string(von) + " bis " +
                            std::to_string(bis) + " sein: " + text);
     return zahl;
+}
+
+// A decimal number with comma or point, read alike whatever the workstation's locale.
+double Dezimalzahl(const std::string& text, const std::string& name) {
+    bool ok = false;
+    const double zahl = QString::fromStdString(text)
+                            .replace(QLatin1Char(','), QLatin1Char('.'))
+                            .toDouble(&ok);
+    if (!ok || !std::isfinite(zahl))
+        throw Aufruffehler(name + " muss eine Zahl sein: " + text);
+    return zahl;
+}
+
+// "Skala ändern" of the graph window: the lower bound defaults to 0, the step has no default
+// that would suit every parameter. The annual value graph knows no hand-set scale.
+std::optional<statistik::Handskala> Skala_lesen(const Optionen& o, bool multi) {
+    const auto unten = o.wert("--skala-unten");
+    if (!unten && !o.wert("--skala-schritt"))
+        return std::nullopt;
+    if (!multi)
+        throw Aufruffehler("--skala-unten und --skala-schritt gelten nur für --art multi.");
+    statistik::Handskala skala;
+    if (unten)
+        skala.Unten = Dezimalzahl(*unten, "--skala-unten");
+    const std::string schritt = o.pflicht("--skala-schritt");
+    skala.Schritt = Dezimalzahl(schritt, "--skala-schritt");
+    if (skala.Schritt <= 0.0)
+        throw Aufruffehler("--skala-schritt muss größer als 0 sein: " + schritt);
+    return skala;
 }
 
 // --art defaults to "multi", and the year must lie between 1901 and 9999.
@@ -54,6 +85,7 @@
     if (art != "multi" && art != "einzel")
         throw Aufruffehler("--art muss multi oder einzel sein: " + art);
     a.multi = art == "multi";
+    a.skala = Skala_lesen(o, a.multi);
     const auto png = o.wert("--png"), pdf = o.wert("--pdf");
     // The two has_value() results are equal both when both options are given and when neither is,
     // so one comparison rejects both cases.
@@ -133,13 +165,31 @@
     return std::move(*daten);
 }
 
+// The drawing replaces a hand-set step that does not suit a band; the user is told which step
+// the band got instead. The name comes last because the catalogue pads it with blanks.
+void Schritte_melden(Arbeitsplatz& platz, const statistik::Multigrafik_Blatt& blatt,
+                     const std::vector<statistik::Gitter>& gitter) {
+    if (!blatt.Hand)
+        return;
+    const double schritt = blatt.Hand->Schritt;
+    for (std::size_t i = 0; i < gitter.size() && i < blatt.Baender.size(); ++i)
+        if (std::abs(gitter[i].Schritt - schritt) > schritt * 1e-9)
+            platz.dialoge.meldung("Skalenschritt " + Dezimal_als_Text(gitter[i].Schritt) +
+                                  " statt " + Dezimal_als_Text(schritt) + ": " +
+                                  blatt.Baender[i].Name);
+}
+
 statistik::Blattzeichnung Multigrafik(Arbeitsplatz& platz, const Grafikangaben& a,
                                       const statistik::Grafikdaten& daten) {
-    // blatt is copied into the lambda, so the drawing still works after this function returns.
+    // blatt is copied into the lambda, so it outlives this function. platz is captured by
+    // reference for the messages, so the lambda must run while platz still exists.
     auto blatt = statistik::Multigrafik_Blatt_fuellen(daten, platz.anlage.katalog, a.jahr, a.monat);
     blatt.Klaeranlage = Klaeranlage(platz, a.anlage);
     blatt.Trenner = platz.sitzung.Dezimaltrenner;
-    return [blatt](bericht::Leinwand& l) { statistik::Multigrafik_zeichnen(l, blatt); };
+    blatt.Hand = a.skala;
+    return [blatt, &platz](bericht::Leinwand& l) {
+        Schritte_melden(platz, blatt, statistik::Multigrafik_zeichnen(l, blatt));
+    };
 }
 
 // The sheet as the window saves it, on white, for paper and archives.
@@ -170,8 +220,10 @@
 // before the diary check, so the message about too many parameters can appear even if the period
 // is then rejected.
 int Grafik(Arbeitsplatz& platz, const std::vector<std::string>& args) {
-    const Optionen o(
-        args, {"--anlage", "--monat", "--jahr", "--parameter", "--art", "--png", "--pdf"}, {});
+    const Optionen o(args,
+                     {"--anlage", "--monat", "--jahr", "--parameter", "--art", "--skala-unten",
+                      "--skala-schritt", "--png", "--pdf"},
+                     {});
     const Grafikangaben a = Angaben_lesen(o);
     platz.Anlage_laden(a.anlage);
     const auto indizes = Parameter(platz, a);
